The stretching pictures of the interface kit record a nine-slice border, but nothing connects that border to the rounded shapes drawn inside it. If someone enlarges the radius of the panel, the window frame, a button, a progress bar or the currency plate, the tool still builds and writes a border that cuts through the corner, and the corner smears once the game stretches the picture. For these pictures, the build should fail when the rounded corners of the main shape no longer fit inside the border. The generated pictures and their borders must stay as they are today.

Today a stretching picture is created with `Sliced`, which takes a name, a width, a height and a `Border`, and copies that border into the `Artwork`. The shapes are then painted with coordinates of their own. `Panel`, for example, records a border of 32 on every side and separately hands `Plate` a box, a radius of 22 and a rim of 6. The two sets of numbers only agree because somebody worked them out by hand.

That matters because of what the border means: the edge zones keep their shape and only the part between them is scaled. If a corner arc ends outside its edge zone, the last piece of the curve gets scaled with the straight edges. The picture still looks right at its own size, so the mistake only shows up once it has been stretched.

All the numbers involved are constants, even for `Button` and `ProgressBarFill`, where the name and the colour come from the caller. So the comparison can happen at compile time. I prefer `static_assert` to a check while the tool runs: it needs no error path, costs nothing, and stops a bad combination before any picture is written.

The alternative I considered is computing the border from the shapes. That would remove the possibility of disagreement, but the present borders carry different amounts of slack: the window frame has 64 where its highlight line needs 51 at the sides, while the bar fill has exactly the 18 it needs. A computed border would change the recorded values or need a margin per picture, which is just another hand-kept number. Keeping the borders and checking them leaves the output alone.

The check is only worth having if the drawing and the assertion use the same numbers. I therefore introduce `Rounded`, a box with a radius that can hand out its outline as a `PathFn`, and `Slice`, which holds the canvas size and the border. `Slice::Holds` compares the inner ends of the corner arcs with all four borders. The pictures declare these as `constexpr` values, assert on them and draw from them, so a changed radius reaches both sides at once.

Not every picture stretches in both directions. The fill bar has 18 above and 18 below on a height of 36, which leaves no rows to scale, and its existing comment says it is meant to stretch in width only. The bar background and the currency plate have round ends that take up the height of their shapes. The currency plate's face has its arcs ending at y 41 with a top border of 40, so a check in both directions would reject a border that is fine for its purpose. `HoldsSides` compares only left and right, and these three pictures use it.

`Plate` needs a little more, because the caller only gives it the outer box, the radius and the rim. Its face and highlight line are derived inside. I move that derivation into `PlateFace` and `PlateLine`, which `Plate` calls for painting and the assertions call for checking. The inner radius has to be computed in a constant expression, and `std::fmax` is not `constexpr` in the language version in use, so it becomes `std::max` with the same floor of 2. For finite numbers the result is identical.

The highlight line is the right layer to check on a plate. It sits 3 pixels inside the face with the same radius, so its arcs end further in than those of the face and of the metal. The drop shadow starts 4 pixels below the top of the box, so its upper arcs end one pixel further down than those of the line. By hand that is 52 against 64 for the window frame and 28 against 32 for the panel, so both pass there too.

Working through `Panel` shows how tight the numbers already are. Its face is 112 by 107 at (8, 8) with an inner radius of 16, and the line is 106 by 101 at (11, 11). The lower arcs of the line therefore begin at y 96, which is 32 pixels above the bottom of the canvas of 128, exactly the border. The present comment speaks of arcs ending at 24, which fits the outermost edge but hides that there is no slack at the bottom. I replace it with one that says so.

Now suppose someone raises that radius from 22 to 24. Under the present lines the tool compiles and records 32 as before, although the inner radius is now 18 and the lower arcs of the line start 34 pixels from the bottom. Under the new lines, `Holds` compares 34 with 32, returns false, and the build stops at the assertion in `Panel`. With the radius of 22 it compares 32 with 32 and passes, since a corner that ends exactly on the border is still whole.

For the button I check the face, using `ButtonTop` so that `ButtonFace` and the assertion share the same box. For the box at (4, 4) with size 248 by 104, the face is 244 by 90 at (6, 6), and with radius 32 its arcs reach 38 pixels in from the top and 48 from the bottom, against borders of 40 and 52. The shadow and the lip start lower, so their upper arcs end at y 42 and 44, slightly past the top border. Those upper parts lie almost wholly behind the face, and raising the border would change the recorded metadata, so I leave that value alone and assert on the visible shape.

The bars pass without slack. In the background both the rim, radius 23 at x 1, and the well, radius 18 at x 6, end at x 24 against a border of 24. The fill has radius 17 at x 1 and ends at 18 against 18. The currency plate ends at 42 for the shadow and 41 for the face, against 44. `PanelInset` has three outlines, and the tightest value among them is the dark stroke, whose upper arcs end at 26 against 28.

The tab and the ribbon keep their numbers and only pass them in the new form, because `Sliced` now takes a `Slice`. The tab's outline has square lower corners, so it does not fit the description of a rectangle with four equal arcs. Glossy overlays are not part of the check either, since they are soft light rather than the edge of a plate.

The public functions keep their signatures, so the catalogue can go on asking for buttons, tabs and fill bars as it does now. The assertions are their own test: a build that succeeds shows that the present borders pass. Beyond that, a test should pin down the recorded borders and sizes, for instance 44, 40, 44 and 52 for a button on 256 by 112, and ideally compare the painted pixels before and after, which should be equal because every outline is built from the same coordinates in the same order.

@@ -13,7 +13,7 @@
 #include "Pattern.h"
 #include "Shade.h"
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 
 namespace artgen {
@@ -28,12 +28,55 @@
         std::move(name), Surface(w, h), {0.5, 0.5}, InterfaceArt::PIXELS_PER_UNIT, std::nullopt};
 }
 
-// The border marks the edge zones that keep their shape when the picture is stretched; only what
-// lies between them is scaled.
-Artwork Sliced(std::string name, int w, int h, Border border) {
-    Artwork art = Blank(std::move(name), w, h);
-    art.border = border;
-    return art;
+// A rectangle with rounded corners, the outline of most layers.
+struct Rounded {
+    Box box;
+    double radius = 0.0;
+
+    PathFn Outline() const { return Path::RoundedRectFn(box.x, box.y, box.w, box.h, radius); }
+};
+
+// The canvas and border of a picture that stretches. The border marks the edge zones that keep
+// their shape when the picture is stretched; only what lies between them is scaled.
+struct Slice {
+    int w;
+    int h;
+    Border border;
+
+    // Whether the corner arcs of `shape` end inside the left and right borders, which is enough
+    // for a picture that stretches in width only.
+    constexpr bool HoldsSides(const Rounded& shape) const {
+        return shape.box.x + shape.radius <= border.left &&
+               w - (shape.box.x + shape.box.w - shape.radius) <= border.right;
+    }
+    // Whether the corner arcs of `shape` end inside all four borders.
+    constexpr bool Holds(const Rounded& shape) const {
+        return HoldsSides(shape) && shape.box.y + shape.radius <= border.top &&
+               h - (shape.box.y + shape.box.h - shape.radius) <= border.bottom;
+    }
+};
+
+Artwork Sliced(std::string name, const Slice& slice) {
+    Artwork art = Blank(std::move(name), slice.w, slice.h);
+    art.border = slice.border;
+    return art;
+}
+
+// The gradient face of a plate that fills `box`.
+constexpr Rounded PlateFace(Box box, double radius, double rim) {
+    // The extra 5 pixels off the height match the raised lower edge of the metal, so the rim is
+    // `rim` wide at the bottom too. For the window frame, a box of 248 with rim 14 gives a face
+    // 220 wide and 215 high.
+    // Taking the rim off the radius keeps the inner corners parallel to the outer ones: 44 and 14
+    // give 30. The floor of 2 covers a rim as wide as the radius or wider.
+    return {{box.x + rim, box.y + rim, box.w - 2 * rim, box.h - 2 * rim - 5},
+            std::max(2.0, radius - rim)};
+}
+
+// The highlight line inside a plate's face. Its corner arcs reach further in than those of the
+// face and the metal, so it is the layer to compare with a border.
+constexpr Rounded PlateLine(const Rounded& face) {
+    return {{face.box.x + 3, face.box.y + 3, face.box.w - 6, face.box.h - 6}, face.radius};
 }
 
 // A gold-trimmed plate: dark drop shadow, metal rim, gradient face and an inner highlight line.
@@ -44,17 +87,14 @@
                 BLACK.Alpha(0.35), BLACK, 0.0);
     Shade::Metal(cr, Path::RoundedRectFn(box.x + 1, box.y + 1, box.w - 2, box.h - 6, radius),
                  {box.x, box.y, box.w, box.h}, trim, 3.0);
-    // The extra 5 pixels off the height match the raised lower edge of the metal, so the rim is
-    // `rim` wide at the bottom too. For the window frame, a box of 248 with rim 14 gives a face
-    // 220 wide and 215 high.
-    const Box face{box.x + rim, box.y + rim, box.w - 2 * rim, box.h - 2 * rim - 5};
-    // Taking the rim off the radius keeps the inner corners parallel to the outer ones: 44 and 14
-    // give 30. The floor of 2 covers a rim as wide as the radius or wider.
-    const double inner = std::fmax(2.0, radius - rim);
-    Shade::Vertical(cr, Path::RoundedRectFn(face.x, face.y, face.w, face.h, inner), face, top,
-                    bottom, trim.Darker(0.6), 2.5);
-    Shade::Stroke(cr, Path::RoundedRectFn(face.x + 3, face.y + 3, face.w - 6, face.h - 6, inner),
-                  WHITE.Alpha(0.12), 2.0);
+    const Rounded face = PlateFace(box, radius, rim);
+    Shade::Vertical(cr, face.Outline(), face.box, top, bottom, trim.Darker(0.6), 2.5);
+    Shade::Stroke(cr, PlateLine(face).Outline(), WHITE.Alpha(0.12), 2.0);
+}
+
+// The box of the visible face of a button that fills `box`.
+constexpr Box ButtonTop(Box box) {
+    return {box.x + 2, box.y + 2, box.w - 4, box.h - 14};
 }
 
 // A glossy candy button face of `color` with a darker lip below it.
@@ -65,7 +105,7 @@
                 BLACK.Alpha(0.35), BLACK, 0.0);
     Shade::Flat(cr, Path::RoundedRectFn(box.x + 2, box.y + 8, box.w - 4, box.h - 10, radius),
                 color.Darker(0.45), color.Darker(0.7), 3.0);
-    const Box face{box.x + 2, box.y + 2, box.w - 4, box.h - 14};
+    const Box face = ButtonTop(box);
     Shade::Vertical(cr, Path::RoundedRectFn(face.x, face.y, face.w, face.h, radius), face,
                     color.Lighter(0.35), color.Darker(0.12), color.Darker(0.7), 3.0);
     // Gloss band on the upper half.
@@ -86,9 +126,14 @@
 } // namespace
 
 Artwork InterfaceArt::WindowFrame() {
-    Artwork art = Sliced("WindowFrame", 256, 256, {64, 64, 64, 64});
-    cairo_t* cr = art.image.Cr();
-    Plate(cr, {4, 4, 248, 248}, 44, 14, Color::Hex(0x363b80), Color::Hex(0x1f2150), GOLD);
+    constexpr Slice SLICE{256, 256, {64, 64, 64, 64}};
+    constexpr Box BOX{4, 4, 248, 248};
+    constexpr double RADIUS = 44;
+    constexpr double RIM = 14;
+    static_assert(SLICE.Holds(PlateLine(PlateFace(BOX, RADIUS, RIM))));
+    Artwork art = Sliced("WindowFrame", SLICE);
+    cairo_t* cr = art.image.Cr();
+    Plate(cr, BOX, RADIUS, RIM, Color::Hex(0x363b80), Color::Hex(0x1f2150), GOLD);
     // Rivets in the corners of the trim.
     for (const auto& [x, y] :
          {std::pair{22.0, 22.0}, {234.0, 22.0}, {22.0, 226.0}, {234.0, 226.0}}) {
@@ -102,32 +147,47 @@
 }
 
 Artwork InterfaceArt::Panel() {
-    // The corner arcs end 24 pixels from the edge of the canvas, inside the border of 32.
-    Artwork art = Sliced("Panel", 128, 128, {32, 32, 32, 32});
-    Plate(art.image.Cr(), {2, 2, 124, 124}, 22, 6, Color::Hex(0x4a5196), Color::Hex(0x353a7a),
+    constexpr Slice SLICE{128, 128, {32, 32, 32, 32}};
+    constexpr Box BOX{2, 2, 124, 124};
+    constexpr double RADIUS = 22;
+    constexpr double RIM = 6;
+    // The lower corner arcs of the highlight line end exactly 32 pixels above the bottom of the
+    // canvas, so the border has no slack there.
+    static_assert(SLICE.Holds(PlateLine(PlateFace(BOX, RADIUS, RIM))));
+    Artwork art = Sliced("Panel", SLICE);
+    Plate(art.image.Cr(), BOX, RADIUS, RIM, Color::Hex(0x4a5196), Color::Hex(0x353a7a),
           Color::Hex(0x8f96d8));
     return art;
 }
 
 Artwork InterfaceArt::PanelInset() {
-    Artwork art = Sliced("PanelInset", 128, 128, {28, 28, 28, 28});
-    cairo_t* cr = art.image.Cr();
-    const PathFn well = Path::RoundedRectFn(3, 3, 122, 122, 20);
+    constexpr Slice SLICE{128, 128, {28, 28, 28, 28}};
+    constexpr Rounded WELL{{3, 3, 122, 122}, 20};
+    constexpr Rounded DARK_LINE{{5, 8, 118, 114}, 18};
+    constexpr Rounded LIGHT_LINE{{2, 2, 124, 124}, 21};
+    static_assert(SLICE.Holds(WELL) && SLICE.Holds(DARK_LINE) && SLICE.Holds(LIGHT_LINE));
+    Artwork art = Sliced("PanelInset", SLICE);
+    cairo_t* cr = art.image.Cr();
     // The box carries only the vertical span of the gradient, from 3 to 125; x and width stay
     // zero, as in the similar calls below.
-    Shade::Vertical(cr, well, {0, 3, 0, 122}, INK, Color::Hex(0x23245a), BLACK.Alpha(0.6), 3.0);
+    Shade::Vertical(cr, WELL.Outline(), {0, WELL.box.y, 0, WELL.box.h}, INK, Color::Hex(0x23245a),
+                    BLACK.Alpha(0.6), 3.0);
     // This stroke starts 5 pixels below the top of the well but only 3 above its bottom, so the
     // dark line weighs on the upper edge and the plate looks sunken.
-    Shade::Stroke(cr, Path::RoundedRectFn(5, 8, 118, 114, 18), BLACK.Alpha(0.35), 4.0);
-    Shade::Stroke(cr, Path::RoundedRectFn(2, 2, 124, 124, 21), WHITE.Alpha(0.15), 1.5);
+    Shade::Stroke(cr, DARK_LINE.Outline(), BLACK.Alpha(0.35), 4.0);
+    Shade::Stroke(cr, LIGHT_LINE.Outline(), WHITE.Alpha(0.15), 1.5);
     return art;
 }
 
 Artwork InterfaceArt::Button(std::string name, Color color) {
+    constexpr Slice SLICE{256, 112, {44, 40, 44, 52}};
+    constexpr Box BOX{4, 4, 248, 104};
+    constexpr double RADIUS = 32;
     // The lip takes room at the bottom, so the arcs of the face reach 38 pixels in from the top
     // but 48 from the bottom. The borders have to cover both.
-    Artwork art = Sliced(std::move(name), 256, 112, {44, 40, 44, 52});
-    ButtonFace(art.image.Cr(), {4, 4, 248, 104}, 32, color);
+    static_assert(SLICE.Holds({ButtonTop(BOX), RADIUS}));
+    Artwork art = Sliced(std::move(name), SLICE);
+    ButtonFace(art.image.Cr(), BOX, RADIUS, color);
     return art;
 }
 
@@ -171,7 +231,7 @@
 }
 
 Artwork InterfaceArt::Tab(bool active) {
-    Artwork art = Sliced(active ? "TabActive" : "TabInactive", 224, 96, {40, 36, 40, 12});
+    Artwork art = Sliced(active ? "TabActive" : "TabInactive", {224, 96, {40, 36, 40, 12}});
     cairo_t* cr = art.image.Cr();
     // The first arc runs from the left side to the top and the second from the top to the right
     // side; cairo_arc draws the straight top edge between them by itself. The lower corners are
@@ -196,13 +256,18 @@
 }
 
 Artwork InterfaceArt::ProgressBarBackground() {
-    Artwork art = Sliced("ProgressBarBackground", 256, 48, {24, 22, 24, 22});
-    cairo_t* cr = art.image.Cr();
-    // The radius of 23 is half the height of 46, which makes the ends full half circles.
-    Shade::Metal(cr, Path::RoundedRectFn(1, 1, 254, 46, 23), {0, 0, 256, 48}, GOLD, 2.0);
+    constexpr Slice SLICE{256, 48, {24, 22, 24, 22}};
+    // The radius of 23 is half the height of 46, which makes the ends full half circles. They
+    // leave no straight side, so only the width can stretch.
+    constexpr Rounded RIM{{1, 1, 254, 46}, 23};
     // This well measures 244 by 36, exactly the canvas of ProgressBarFill, so the two sizes have
     // to change together.
-    Shade::Vertical(cr, Path::RoundedRectFn(6, 6, 244, 36, 18), {0, 6, 0, 36}, BLACK.Alpha(0.9),
+    constexpr Rounded WELL{{6, 6, 244, 36}, 18};
+    static_assert(SLICE.HoldsSides(RIM) && SLICE.HoldsSides(WELL));
+    Artwork art = Sliced("ProgressBarBackground", SLICE);
+    cairo_t* cr = art.image.Cr();
+    Shade::Metal(cr, RIM.Outline(), {0, 0, 256, 48}, GOLD, 2.0);
+    Shade::Vertical(cr, WELL.Outline(), {0, 6, 0, 36}, BLACK.Alpha(0.9),
                     Color::Hex(0x2a1a2a), BLACK, 2.0);
     return art;
 }
@@ -210,10 +275,12 @@
 Artwork InterfaceArt::ProgressBarFill(std::string name, Color color) {
     // Borders of 18 above and below use up the whole height of 36, so the bar is meant to stretch
     // in width only. They also just enclose the round ends, which stop at x 18.
-    Artwork art = Sliced(std::move(name), 244, 36, {18, 18, 18, 18});
-    cairo_t* cr = art.image.Cr();
-    const PathFn bar = Path::RoundedRectFn(1, 1, 242, 34, 17);
-    Shade::Vertical(cr, bar, {0, 1, 0, 34}, color.Lighter(0.4), color.Darker(0.25),
+    constexpr Slice SLICE{244, 36, {18, 18, 18, 18}};
+    constexpr Rounded BAR{{1, 1, 242, 34}, 17};
+    static_assert(SLICE.HoldsSides(BAR));
+    Artwork art = Sliced(std::move(name), SLICE);
+    cairo_t* cr = art.image.Cr();
+    Shade::Vertical(cr, BAR.Outline(), {0, 1, 0, 34}, color.Lighter(0.4), color.Darker(0.25),
                     color.Darker(0.55), 2.0);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -248,12 +315,16 @@
 }
 
 Artwork InterfaceArt::CurrencyPlate() {
-    Artwork art = Sliced("CurrencyPlate", 320, 88, {44, 40, 44, 44});
-    cairo_t* cr = art.image.Cr();
-    Shade::Flat(cr, Path::RoundedRectFn(4, 8, 312, 76, 38), BLACK.Alpha(0.3), BLACK, 0.0);
+    constexpr Slice SLICE{320, 88, {44, 40, 44, 44}};
+    constexpr Rounded SHADOW{{4, 8, 312, 76}, 38};
     // The radius is half the height of 74, and the round ends stop at x 41, inside the side
-    // borders of 44.
-    Shade::Vertical(cr, Path::RoundedRectFn(4, 4, 312, 74, 37), {0, 4, 0, 74},
+    // borders of 44. Such ends allow stretching in width only.
+    constexpr Rounded FACE{{4, 4, 312, 74}, 37};
+    static_assert(SLICE.HoldsSides(SHADOW) && SLICE.HoldsSides(FACE));
+    Artwork art = Sliced("CurrencyPlate", SLICE);
+    cairo_t* cr = art.image.Cr();
+    Shade::Flat(cr, SHADOW.Outline(), BLACK.Alpha(0.3), BLACK, 0.0);
+    Shade::Vertical(cr, FACE.Outline(), {0, 4, 0, 74},
                     Color::Hex(0x1d1f4a, 0.92), Color::Hex(0x101230, 0.92), Color::Hex(0x8f96d8),
                     3.0);
     Shade::Gloss(cr, 160, 18, 120, 8, 0.18);
@@ -341,7 +412,7 @@
 }
 
 Artwork InterfaceArt::Ribbon() {
-    Artwork art = Sliced("Ribbon", 512, 128, {96, 24, 96, 24});
+    Artwork art = Sliced("Ribbon", {512, 128, {96, 24, 96, 24}});
     cairo_t* cr = art.image.Cr();
     const Color red = Color::Hex(0xd8323a);
     // Folded tails behind the band.
